When one of this test's window checks fails, the failure says too little. "The guide window did not appear" reads the same whether the program crashed, ended, or showed the window at the wrong size. A failed start, a message box that stays open and a player that does not close give no explanation at all. These failures should say how the program is doing and which visible windows of that name exist, with size and place; a failed start should give its reason. The long waits for the guide and player windows should also end once the program is gone.

The window checks reduce several different faults to one sentence. `m_guide` is empty when the program crashed at startup, when it ended by itself, and when the window mapped at a size other than `kGuideSize`. In all three cases the failure reads "the guide window did not appear". The player check has the same problem with `kPlayer.size()`. The information that would separate the cases is available at the moment of failure, but nothing collects it.

Some checks have no description at all. If `startProgram` returns false, Qt Test prints only the expression, although `m_program` holds an error string that would probably say whether the executable is missing or cannot be run. The checks that the message box closes, that the player closes and that the guide stays are bare `QVERIFY` calls too.

The common need is one description of the situation, so I put it in a helper, `windowReport`, in the anonymous namespace. It says whether the program is running, crashed, or ended with a status, then searches for visible windows by name only and lists each with its width, height and position. Leaving the size out of the search matters, because `findWindow` discards windows of another size, and those are the ones worth seeing. I could write a special message at each check instead, but the same questions arise at all of them.

Suppose the guide window maps at 600 x 378 at position 10, 20. The present lines wait up to 30000 ms and then report "the guide window did not appear", which is misleading. The new lines wait just as long, because the program is still running, and then report "the guide window did not appear at its size: the program is running; visible windows of that name: 600 x 378 at 10, 20". The mistake is now plain from the log.

Now suppose the program exits with status 1 soon after starting. The present call passes no owner process, so it keeps looking until the 30000 ms are over and gives the same sentence as before. `X11Session::findWindow` already accepts an owner and gives up when that process is no longer running, so I pass `&m_program` for the guide and the player. The wait then ends shortly after the exit, and the message says "the program ended with status 1; visible windows of that name: none". A live program still gets the full 30000 ms or 15000 ms, so a slow machine loses nothing.

A `QProcess` learns that its child has ended through the event loop. The loop that waits for the message box uses `QThread::msleep`, which delivers no events, so `m_program.state()` could still say `Running` after a crash there. A report built on that would point the reader the wrong way. For this reason `windowReport` calls `QTest::qWait(0)` before it reads the state. It also reads `exitStatus` before `exitCode`, since the exit code means nothing after a crash.

The start check needs care with evaluation order. If `startProgram` and `m_program.errorString()` both stood inside one `QVERIFY2`, the description might be evaluated before the start was attempted, depending on how the macro expands. I therefore store the result in `started` first and only then build the message. The executable path goes in front of the error string, because a wrong `WUXIA_PROGRAM` value is a likely cause.

For the same reason the helper has to be harmless when a check succeeds, as the description may be built even then. It runs one `xdotool` search and one geometry query per window found, and it neither clicks nor types. A window that disappears between those two steps would probably be listed with zeros, which is acceptable in a diagnostic. When the search finds nothing, the report says "none" rather than ending in an empty list.

In the playback test, the report for "play did not answer" shows whether the player is still up and the program alive. If the message box stays open, the report lists it with its size and place. In the closing test, a player that remains open and a guide that disappears each get their own sentence. The `QCOMPARE` on the program's state stays between them, so the conditions and their order are unchanged.

No check gets weaker: each one tests the same condition as before, with the same window names, sizes and time limits. These tests are themselves the coverage, and a normal run should pass as it does today. To check the messages by hand, I would point `WUXIA_PROGRAM` at a missing file, then at a program that exits immediately, and finally alter `kGuideSize` for one run. Those three runs should give an error string, an exit status and a listed window of the real size.

@@ -41,6 +41,31 @@
     return count;
 }
 
+// How the program is and which visible windows have that name, whatever their size: for the
+// message of a check that did not find the windows as they should be.
+QString windowReport(const X11Session &x, const QProcess &program, const QString &name)
+{
+    QTest::qWait(0); // the process object learns of the program's end from the event loop
+    QString state = QStringLiteral("the program is running");
+    if (program.state() != QProcess::Running) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    }
+    const QStringList ids = QString::fromUtf8(x.run(QStringLiteral("xdotool"),
+                                                    {"search", "--onlyvisible", "--name", name}))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList windows;
+    for (const QString &id : ids) {
+        const QRect at = x.geometry(id);
+        windows << QStringLiteral("%1 x %2 at %3, %4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    }
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    return state + "; visible windows of that name: " + windows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMp3testX11 : public QObject
@@ -71,10 +96,14 @@
     QVERIFY(m_x->hasWindowManager());
 
     // No sound server: the player's component is created but has nothing to play here.
-    QVERIFY(m_x->startProgram(m_program, QString::fromUtf8(WUXIA_PROGRAM), m_home.path()));
-
-    m_guide = m_x->findWindow(QStringLiteral("^Form1$"), kGuideSize, 30000);
-    QVERIFY2(!m_guide.isEmpty(), "the guide window did not appear");
+    const QString program = QString::fromUtf8(WUXIA_PROGRAM);
+    const bool started = m_x->startProgram(m_program, program, m_home.path());
+    QVERIFY2(started, qPrintable(program + ": " + m_program.errorString()));
+
+    m_guide = m_x->findWindow(QStringLiteral("^Form1$"), kGuideSize, 30000, {}, &m_program);
+    QVERIFY2(!m_guide.isEmpty(),
+             qPrintable("the guide window did not appear at its size: "
+                        + windowReport(*m_x, m_program, QStringLiteral("^Form1$"))));
     QThread::msleep(300);
 }
 
@@ -87,8 +116,10 @@
 void TestMp3testX11::guideButtonOpensThePlayerAtItsPlace()
 {
     m_x->clickAt(m_x->geometry(m_guide).topLeft() + kPlayerHotspotInGuide);
-    m_player = m_x->findWindow(QStringLiteral("^MP3 音乐播放器$"), kPlayer.size(), 15000);
-    QVERIFY2(!m_player.isEmpty(), "the player window did not appear");
+    m_player = m_x->findWindow(QStringLiteral("^MP3 音乐播放器$"), kPlayer.size(), 15000, {}, &m_program);
+    QVERIFY2(!m_player.isEmpty(),
+             qPrintable("the player window did not appear at its size: "
+                        + windowReport(*m_x, m_program, QStringLiteral("^MP3 音乐播放器$"))));
     QCOMPARE(m_x->geometry(m_player), kPlayer);
 
     const QString state = QString::fromUtf8(m_x->run(QStringLiteral("xprop"), {"-id", m_player, "_NET_WM_STATE"}));
@@ -143,12 +174,16 @@
                 box = id;
         QThread::msleep(100);
     }
-    QVERIFY2(!box.isEmpty(), "play did not answer");
+    QVERIFY2(!box.isEmpty(),
+             qPrintable("play did not answer: "
+                        + windowReport(*m_x, m_program, QStringLiteral("^MP3 音乐播放器$"))));
     // The box has the focus: Enter closes it.
     m_x->run(QStringLiteral("xdotool"), {"key", "Return"});
     for (int attempt = 0; attempt < 50 && m_x->isViewable(box); ++attempt)
         QThread::msleep(100);
-    QVERIFY(!m_x->isViewable(box));
+    QVERIFY2(!m_x->isViewable(box),
+             qPrintable("Enter did not close the message box: "
+                        + windowReport(*m_x, m_program, QStringLiteral("^MP3 音乐播放器$"))));
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
@@ -161,9 +196,13 @@
     while (!m_x->findWindow(QStringLiteral("^MP3 音乐播放器$"), kPlayer.size(), 0).isEmpty()
            && clock.elapsed() < 5000)
         QThread::msleep(100);
-    QVERIFY(m_x->findWindow(QStringLiteral("^MP3 音乐播放器$"), kPlayer.size(), 0).isEmpty());
+    QVERIFY2(m_x->findWindow(QStringLiteral("^MP3 音乐播放器$"), kPlayer.size(), 0).isEmpty(),
+             qPrintable("the back button did not close the player: "
+                        + windowReport(*m_x, m_program, QStringLiteral("^MP3 音乐播放器$"))));
     QCOMPARE(m_program.state(), QProcess::Running);
-    QVERIFY(!m_x->findWindow(QStringLiteral("^Form1$"), kGuideSize, 2000).isEmpty());
+    QVERIFY2(!m_x->findWindow(QStringLiteral("^Form1$"), kGuideSize, 2000).isEmpty(),
+             qPrintable("the guide window did not stay: "
+                        + windowReport(*m_x, m_program, QStringLiteral("^Form1$"))));
 }
 
 QTEST_MAIN(TestMp3testX11)
